The dialog picture tool leaves a reviewer with loose image files. Nothing ties a picture to its dialog, its size or the device type it was filled for. When a dialog cannot be filled or its picture cannot be saved, the only sign is the exit code, and a failed fill may also stop an unattended run at a message box. Dialogs with equal titles overwrite each other's picture.

We want one browsable overview page in the output folder with every dialog, its picture or the reason it failed. Failures should also go to stderr, equal titles should keep separate pictures, and an unwritable page should fail the run.

The tool exists so that people can review the dialogs, yet its output is a folder of PNG files and some lines on stdout. `Shoot` returns a plain `bool`, and `main` turns it into `++Failed`. By the time the program returns 1, the title of the dialog that failed and the cause are both gone. The device type, which the loop over `ParameterDialogTable()` sets on purpose for each dialog, is not recorded anywhere either.

The failure path has a second problem. When `Prepare` returns false, `Shoot` returns at once, but `Prepare` has already presented the error itself. `TBaseDialog` offers the static hook `ShowError` for that, and without a replacement the error goes to a message box. In an offscreen run nobody can close such a box, so the tool probably waits there instead of counting a failure. Installing the hook solves this, and it also delivers the text that I want to report.

The third problem is the file name. It is the window title without spaces, and the present comment says that a later dialog with the same title replaces the earlier file. For loose files that is a nuisance. For an overview it would be wrong, because two entries would point at the same picture and one of them would show another dialog's content.

So I let `Shoot` return a record instead of a `bool`: title, device type, file name, size and error. `main` collects these records in a vector. The list of failures, the page and the exit code all come from that one vector, so they cannot disagree. A dialog counts as failed exactly when its `Error` is not empty, and both failure paths set that member.

I considered writing the page directly from inside `Shoot` while the run goes on. That would mix the HTML with the widget handling, and the summary line with the number of failures could not stand at the top. I also considered one large contact sheet drawn as an image. It would have to scale the dialogs or become huge, whereas the tool deliberately draws each dialog at its size hint. A plain HTML page keeps each picture at its own size and needs only `QUrl` and the standard file stream.

For the hook I use `std::exchange` around the call to `Prepare` and put the previous function back right after it. The lambda captures a local record by reference, so it must not stay installed after `Shoot` returns. If `Prepare` fails without passing any text, the record gets a general sentence, because an empty `Error` would count as success.

File names are chosen by looking at the pictures already saved. Suppose two dialogs are both titled "Lead Setup". Under the present lines both write `dialog-LeadSetup.png`, and only the second picture survives. Under the new lines the first still gets `dialog-LeadSetup.png` and the second gets `dialog-LeadSetup-2.png`. A title that occurs once keeps the name it has today, so anyone who picks up pictures by name is not disturbed. The number goes up until the name is free, which also covers a dialog whose real title happens to end in "-2".

Now suppose a dialog titled "Lead Setup" whose `Prepare` fails with the text "Command not found". At present the run prints nothing about it on stdout, may stop at the message box, and otherwise ends with 1. With the change, stderr gets `Lead Setup: Command not found`, the page shows the same text under the dialog's heading, and the exit code is still 1. A picture from an earlier run may still lie in the folder under that name, but the page does not refer to it, so it cannot pass for a fresh one.

The other failure is a picture that cannot be saved. There the present code prints the path and the size all the same and returns false. I keep that stdout line as it is, because a script may read it, and I record an error that names the path. `FileName` stays empty in that case, so the page never links to a picture that was not saved.

Titles and error texts end up in HTML, so they go through `toHtmlEscaped`, and the picture's name in the `src` attribute is percent-encoded. A title with an ampersand or a percent sign would otherwise break the page or the link. The device type comes from `GetEnumForInt` on the command that has just set it, so I need no second table of names. It probably gives the name of the enumeration member, which is enough for a reviewer. The three settings dialogs are not tied to a device type by this tool, so they pass an empty string and the page leaves that line out.

The page is written after the last picture and before the model is stopped, so trouble during the teardown does not cost the reviewer the overview. Closing the stream explicitly before testing it also catches an error that appears only when the buffer is flushed. If the page cannot be written, the tool says so on stderr and returns 1, since a run without its overview is not complete. The teardown still takes place in that case, because the result is only evaluated in the final return.

A check of this tool should pin down a few things. A normal run should end with 0 and leave an `index.html` with one heading per dialog, each with a picture that exists in the folder. Two dialogs with the same title should give two files. A dialog that fails to fill should be named on stderr with its reason, appear on the page without a picture, and let the remaining dialogs be drawn before the run ends with 1.

@@ -1,6 +1,7 @@
 // Pictures of every dialog of the form registry for review, filled from a running model: the
 // heart loop runs (the demo pacemaker paces VVI over AV block III) while each dialog is filled and
-// drawn at its natural size into OUTFOLDER/dialog-<title>.png.
+// drawn at its natural size into OUTFOLDER/dialog-<title>.png. OUTFOLDER/index.html shows all of
+// them on one page, with the reason for each dialog that could not be drawn.
 // Usage: kx-dialog-shots OUTFOLDER DATAFOLDER (run with QT_QPA_PLATFORM=offscreen or on a display)
 #include "commands/HeartIni.h"
 #include "commands/Registration.h"
@@ -21,9 +22,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
-
+#include <QSize>
+#include <QUrl>
+
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,25 +45,98 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// What became of one dialog. It failed when Error is not empty; FileName is then empty.
+struct TDialogShot {
+    QString Title;
+    QString DeviceType; // empty for the dialogs that are not filled for a device type
+    QString FileName;   // without the folder
+    QSize Size;
+    QString Error;
+};
+
+// The window title with its spaces removed; a number follows when an earlier picture of this run
+// has that name already.
+QString FreeFileName(QString ATitle, const std::vector<TDialogShot>& AShots) {
+    const QString Base = QStringLiteral("dialog-") + ATitle.remove(QLatin1Char(' '));
+    QString Name = Base + QStringLiteral(".png");
+    auto Taken = [&Name](const TDialogShot& S) { return S.FileName == Name; };
+    for (int N = 2; std::any_of(AShots.begin(), AShots.end(), Taken); ++N)
+        Name = Base + QLatin1Char('-') + QString::number(N) + QStringLiteral(".png");
+    return Name;
+}
+
 // The interface links and Prepare come before show. A dialog whose Prepare fails is never shown or
-// saved, and it counts as a failure. The file name is the window title with its spaces removed, so
-// two dialogs with the same title write the same file and the later one replaces it. The path and
-// the final pixel size are printed for each dialog.
-bool Shoot(TBaseDialog& ADialog, const std::filesystem::path& AFolder) {
+// saved; its error text is kept instead of being shown in a message box, which nobody could close
+// in an offscreen run. The path and the final pixel size are printed for each dialog drawn. AShots
+// holds the dialogs handled before this one.
+TDialogShot Shoot(TBaseDialog& ADialog, const std::filesystem::path& AFolder, const QString& ADeviceType,
+                  const std::vector<TDialogShot>& AShots) {
+    TDialogShot Shot;
+    Shot.DeviceType = ADeviceType;
     ADialog.InitializeInterfaceLinks();
-    if (!ADialog.Prepare()) return false;
+    auto Previous = std::exchange(TBaseDialog::ShowError,
+                                  [&Shot](QWidget*, const QString& AText) { Shot.Error = AText; });
+    const bool Filled = ADialog.Prepare();
+    TBaseDialog::ShowError = std::move(Previous);
+    Shot.Title = ADialog.windowTitle();
+    if (!Filled) {
+        if (Shot.Error.isEmpty()) Shot.Error = QStringLiteral("the dialog could not be filled");
+        return Shot;
+    }
+    Shot.Error.clear();
     ADialog.show();
     // Resizing after show makes the grab use the dialog's natural size hint rather than whatever
     // size it had before.
     ADialog.resize(ADialog.sizeHint());
     Pump(100);
-    QString Name = ADialog.windowTitle();
-    Name.remove(QLatin1Char(' '));
-    const std::string File = (AFolder / ("dialog-" + Name.toStdString() + ".png")).string();
-    const bool Ok = ADialog.grab().save(QString::fromStdString(File));
-    std::cout << File << " " << ADialog.width() << "x" << ADialog.height() << "\n";
+    const QString FileName = FreeFileName(Shot.Title, AShots);
+    const std::string File = (AFolder / FileName.toStdString()).string();
+    if (ADialog.grab().save(QString::fromStdString(File)))
+        Shot.FileName = FileName;
+    else
+        Shot.Error = QStringLiteral("the picture could not be saved as ") + QString::fromStdString(File);
+    Shot.Size = ADialog.size();
+    std::cout << File << " " << Shot.Size.width() << "x" << Shot.Size.height() << "\n";
     ADialog.hide();
-    return Ok;
+    return Shot;
+}
+
+// Names each failed dialog with its reason on stderr; returns their number.
+int ReportFailures(const std::vector<TDialogShot>& AShots) {
+    int Failed = 0;
+    for (const TDialogShot& S : AShots) {
+        if (S.Error.isEmpty()) continue;
+        std::cerr << S.Title.toStdString() << ": " << S.Error.toStdString() << "\n";
+        ++Failed;
+    }
+    return Failed;
+}
+
+// Writes the page with all dialogs in the order they were drawn; false when that failed.
+bool WriteOverview(const std::vector<TDialogShot>& AShots, int AFailed, const std::filesystem::path& AFolder) {
+    auto Html = [](const QString& AText) { return AText.toHtmlEscaped().toStdString(); };
+    const std::string File = (AFolder / "index.html").string();
+    std::ofstream Page(File);
+    Page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Dialogs</title>\n"
+         << "<style>body { font-family: sans-serif; } .failed { color: #b00000; }</style>\n"
+         << "</head>\n<body>\n<h1>Dialogs</h1>\n"
+         << "<p>" << AShots.size() << " dialogs, " << AFailed << " failed</p>\n";
+    for (const TDialogShot& S : AShots) {
+        Page << "<h2>" << Html(S.Title) << "</h2>\n";
+        if (!S.DeviceType.isEmpty()) Page << "<p>Device type: " << Html(S.DeviceType) << "</p>\n";
+        if (!S.Error.isEmpty()) {
+            Page << "<p class=\"failed\">" << Html(S.Error) << "</p>\n";
+            continue;
+        }
+        Page << "<p>" << S.Size.width() << "x" << S.Size.height() << "</p>\n"
+             << "<p><img src=\"" << QUrl::toPercentEncoding(S.FileName).toStdString() << "\" alt=\""
+             << Html(S.Title) << "\"></p>\n";
+    }
+    Page << "</body>\n</html>\n";
+    Page.close();
+    if (Page) return true;
+    std::cerr << File << ": the overview could not be written\n";
+    return false;
 }
 
 } // namespace
@@ -100,26 +181,28 @@
     // About 1.5 s of processed events let the model run, so the dialogs are filled from live
     // values.
     Pump(1500);
-    int Failed = 0;
+    std::vector<TDialogShot> Shots;
     for (const TDialogDescription& D : ParameterDialogTable()) {
         // Each interface dialog on a device type it serves.
         auto Type = Manager->GetCommandByDescription("DeviceType", ckNormal);
         // The device type is set before each dialog is created: the CSP parameters dialog gets
         // dtCSP, the left ventricle setup gets dtQuadripolar, and every other dialog gets
         // dtBiventricular.
-        Type->SetValue(int32_t(D.Dialog == dlgCSPParameters        ? dtCSP
-                               : D.Dialog == dlgLeftVentricleSetup ? dtQuadripolar
-                                                                   : dtBiventricular),
-                       false);
+        const auto DeviceType = int32_t(D.Dialog == dlgCSPParameters        ? dtCSP
+                                        : D.Dialog == dlgLeftVentricleSetup ? dtQuadripolar
+                                                                            : dtBiventricular);
+        Type->SetValue(DeviceType, false);
         auto Dialog = CreateParameterDialog(D, nullptr);
-        if (!Shoot(*Dialog, Out)) ++Failed;
+        Shots.push_back(Shoot(*Dialog, Out, QString::fromStdString(Type->GetEnumForInt(DeviceType)), Shots));
     }
     TSettingsDialog Settings(nullptr);
     TECGColorsDialog Colors(nullptr);
     TUserButtonsDialog Buttons(nullptr);
     for (TBaseDialog* D : {static_cast<TBaseDialog*>(&Settings), static_cast<TBaseDialog*>(&Colors),
                            static_cast<TBaseDialog*>(&Buttons)})
-        if (!Shoot(*D, Out)) ++Failed;
+        Shots.push_back(Shoot(*D, Out, QString(), Shots));
+    const int Failed = ReportFailures(Shots);
+    const bool Written = WriteOverview(Shots, Failed, Out);
     // The loop is stopped and waited for before Finalize, so it never runs against components that
     // are being torn down.
     Model->StopSimulation();
@@ -127,5 +210,5 @@
     TKordavexFactory::Finalize();
     TKordavexFactory::FreeInterfaces();
     HeartIniSlot() = nullptr;
-    return Failed == 0 ? 0 : 1;
-}
+    return Failed == 0 && Written ? 0 : 1;
+}
